The acknowledgement of a delivered photo can get lost, and the relay may then hand the same frame out again. The worker treats that frame as a new photo: it stores a second copy, overwrites the clipboard, may paste into whatever window is in front by now, and announces the photo again.

A frame that a running worker has recently delivered under the same blob identifier should only be acknowledged as successful again, followed by a short pause before the next pull. Frames without an identifier, and frames whose earlier handling failed, should keep going through the full handling.

The road of a delivered photo includes `send_ack(..., true, std::nullopt)`, and nothing looks at what became of that request. This is sensible for the worker, because the photo is already on the clipboard and there is nothing to undo. It does mean that the two sides can disagree: the worker considers the photo done, while the relay never hears about it.

If the relay then offers the frame again, which I infer is the purpose of having an acknowledgement at all, the present code has no memory to consult. `handle_pull` passes every pulled frame to `handle_frame`, which decrypts it, calls `store_inbox_photo`, calls `copy_and_autopaste` and pushes another entry to `snap_dimensions`. The inbox copy is a nuisance, but the repeated paste is worse. By then the user may have moved to another window or copied something else.

Take a pull with `blob_id` "b7" whose acknowledgement gets lost, followed by a second pull with the same identifier and the same bytes. Under the present lines the second pull repeats the first one completely: a second inbox file, a second clipboard write, a second paste when `pass.auto_paste` is true, a second `snap_dimensions` entry and a second `kSnapReceivedEvent`. Under the new lines the second pull finds "b7" in the worker's history, sends a successful acknowledgement for "b7" and returns before `decrypt_wire_payload` is called.

The smallest remedy might seem to be retrying the acknowledgement. I do not choose it, because `send_ack` gives no result here to base a retry on. Even with a result, a request can reach the relay while its answer gets lost, or the network can stay down longer than any retry I would want to block on. Recognising the frame when it comes back works whatever the cause was.

The history belongs to one worker. `run_worker` creates a `DeliveredFrames` next to its HTTP client and passes it by reference, so it lives on the worker's own thread and needs no lock. Putting it into the shared runtime state would let it outlive a worker, but it would also add bookkeeping to a structure that the page snapshot is built from. The cost of my choice is that a worker of a new generation starts with an empty history.

For recognition I compare the blob identifier and also the last 16 bytes of the frame. The frame ends with its 16-byte GCM tag, which depends on the whole encrypted content, so it distinguishes two photos without keeping megabytes in memory. The identifier alone would probably do, but if a relay ever used one twice, the second photo would silently vanish. If "b7" arrives again with a different tag, `contains` returns false and the frame goes through the full handling, as it does today.

An empty `blob_id` is never remembered and never matches. Such a frame cannot be acknowledged, so there is no lost acknowledgement to make up for, and I see no reason to guess from the tag alone. Two identical frames without an identifier are therefore both delivered, exactly as under the present lines.

Only a delivered photo enters the history. `remember` runs after the clipboard step has succeeded and the successful acknowledgement has been sent. The branches for a failed decryption and a failed clipboard step return earlier, so a frame that the relay offers again after such a failure gets another real attempt. On the other hand, `remember` runs before the state lock is taken for the record. A photo that was pasted but could not be recorded still counts as delivered, because a second paste would be wrong in that case too.

The history is limited to 64 entries, and the oldest one goes when the 65th is remembered. A repeated frame should normally arrive soon after its first delivery, so I expect this to be ample, and a linear search over 64 short entries costs nothing next to a network request. A frame that returns after 64 later deliveries would be treated as new.

A repeated frame needs a pause that the present code gets by accident. Today decoding and pasting slow the loop down. Once those steps are skipped, a relay that keeps refusing the acknowledgement could make the worker download the same frame in a tight loop. I therefore sleep for `kRepeatedFramePause`, 1200 ms, through `context.services.sleep`, so that a fake can observe it. The price is that a photo waiting behind the repeated frame arrives that much later, which seems acceptable for a rare case.

A repeated frame still shows that the relay is reachable, which is the same news that a 204 brings. So I use the function that handles a 204 for it and rename that function to `after_no_new_photo`, since its old name would no longer cover both uses. Its `AfterPass` result decides what follows: the worker pauses only when it is to go on, and an `end` goes straight back to the loop. With a lock that cannot be taken, the function returns `next_pass`, so the worker pauses once and then goes round to `take_pass_copies`.

`handle_frame` has to keep its signature and its behaviour, because the benchmark calls it directly, possibly with one blob identifier many times over. The shared body therefore becomes `receive_frame` inside the anonymous namespace, with the history as an extra parameter, and `handle_frame` calls it with a fresh, empty `DeliveredFrames`. An empty history matches nothing, so each direct call still goes the whole road. `handle_pull` calls `receive_frame` with the history of its worker instead.

The order of the steps for a new photo stays as it is: decryption, inbox, clipboard, acknowledgement, then the record under the lock with both events built from one snapshot. The failure texts and the arguments of each `send_ack` call stay the same as well. The generation check before the record also stays, so a stale worker still ends after delivering without recording the photo.

A test should let a fake relay answer two pulls with the same identifier and bytes, and expect one clipboard write, one `kSnapReceivedEvent`, two successful acknowledgements and one 1200 ms pause. A second case should change the frame but keep the identifier and expect two deliveries. A third should make the clipboard fail on the first attempt and succeed on the second, which pins down that a failure is not remembered. Two direct calls of `handle_frame` with equal arguments should both deliver. Existing worker tests that serve one identical frame repeatedly under one identifier, if there are any, still have to be checked, because they would now see a single delivery.

@@ -1,10 +1,16 @@
 #include "relay/relay_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/page_events.hpp"
 #include "app/ui_state.hpp"
@@ -15,6 +21,44 @@
 
 namespace pixlatch::relay {
 namespace {
+
+constexpr std::size_t kRememberedFrames = 64;
+// The GCM tag at the end of a frame; it depends on the whole frame.
+constexpr std::size_t kFrameTagBytes = 16;
+// Keeps a relay that never accepts the acknowledgement from being polled in a
+// tight loop.
+constexpr std::chrono::milliseconds kRepeatedFramePause{1200};
+
+// The frames one worker delivered last, so that a frame the relay hands out
+// again (its acknowledgement was lost) is not pasted twice. A frame without a
+// blob identifier is never remembered. Used on the worker's thread only.
+class DeliveredFrames {
+ public:
+  bool contains(std::string_view blob_id, ByteView frame) const {
+    const Bytes tag = tag_of(frame);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.blob_id == blob_id && entry.tag == tag; });
+  }
+
+  void remember(std::string_view blob_id, ByteView frame) {
+    if (blob_id.empty()) return;
+    entries_.push_back({std::string(blob_id), tag_of(frame)});
+    if (entries_.size() > kRememberedFrames) entries_.erase(entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string blob_id;
+    Bytes tag;
+  };
+
+  static Bytes tag_of(ByteView frame) {
+    const std::size_t length = std::min(frame.size(), kFrameTagBytes);
+    return Bytes(frame.end() - static_cast<std::ptrdiff_t>(length), frame.end());
+  }
+
+  std::vector<Entry> entries_;  // oldest first
+};
 
 bool is_current(const WorkerContext& context, const app::RuntimeState& state) {
   return state.relay_generation == context.generation;
@@ -83,7 +127,8 @@
   return AfterPass::next_pass;
 }
 
-AfterPass after_no_frame(const WorkerContext& context) {
+// The relay answered, but with no frame or with one already delivered.
+AfterPass after_no_new_photo(const WorkerContext& context) {
   Result<app::StateGuard> locked = context.state->lock();
   if (!locked) return AfterPass::next_pass;
   app::RuntimeState& state = **locked;
@@ -105,60 +150,17 @@
   emit_state_updated(context, state);
 }
 
-AfterPass handle_pull(const WorkerContext& context, const PassCopies& pass, const PullResult& pulled) {
-  switch (pulled.outcome) {
-    case PullResult::Outcome::failed:
-      return after_failed_pull(context);
-    case PullResult::Outcome::no_frame:
-      return after_no_frame(context);
-    case PullResult::Outcome::other_status:
-      context.services.sleep(kOtherStatusPause);
-      return AfterPass::next_pass;
-    case PullResult::Outcome::unreadable_frame:
-      send_ack(pass.relay_url, pass.room_id, pulled.blob_id, false, kReadStreamFailed);
-      return AfterPass::next_pass;
-    case PullResult::Outcome::frame:
-      return handle_frame(context, pass, pulled.frame, pulled.blob_id);
-  }
-  return AfterPass::next_pass;
-}
-
-void run_worker(const WorkerContext& context) {
-  if (!select_and_record_relay(context)) return;
-  // One client for every pull, so that a live connection serves the next one.
-  HttpClient client = make_pull_client();
-  for (;;) {
-    const std::optional<PassCopies> pass = take_pass_copies(context);
-    if (!pass) return;
-    const PullResult pulled = pull_frame(client, pass->relay_url, pass->room_id, pass->device_hash);
-    if (handle_pull(context, *pass, pulled) == AfterPass::end) return;
-  }
-}
-
-void worker_main(std::unique_ptr<WorkerContext> context) {
-  const std::function<void()> ended = std::exchange(context->services.ended, nullptr);
-  try {
-    run_worker(*context);
-  } catch (...) {
-    // An unexpected failure (memory exhausted) ends this worker only. A state
-    // guard unwound by it has poisoned the lock, which ends every other worker
-    // at its next pass; letting the exception leave the thread would end the
-    // whole process instead.
-  }
-  context.reset();
-  if (ended) ended();
-}
-
-}  // namespace
-
-RelayChoice WorkerServices::system_select_relay(const config::AppConfig& config) {
-  return ::pixlatch::relay::select_relay(config);
-}
-
-void WorkerServices::system_sleep(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
-
-AfterPass handle_frame(const WorkerContext& context, const PassCopies& pass, ByteView frame,
-                       std::string_view blob_id) {
+// The road of one frame; a frame found in `delivered` is only acknowledged
+// again, and a photo that reaches the clipboard is remembered there.
+AfterPass receive_frame(const WorkerContext& context, const PassCopies& pass, ByteView frame,
+                        std::string_view blob_id, DeliveredFrames& delivered) {
+  if (delivered.contains(blob_id, frame)) {
+    send_ack(pass.relay_url, pass.room_id, blob_id, true, std::nullopt);
+    const AfterPass after = after_no_new_photo(context);
+    if (after == AfterPass::next_pass) context.services.sleep(kRepeatedFramePause);
+    return after;
+  }
+
   Result<DecryptedFrame> decrypted = decrypt_wire_payload(frame, pass.key_b64);
   if (!decrypted) {
     send_ack(pass.relay_url, pass.room_id, blob_id, false, decrypted.error());
@@ -175,6 +177,8 @@
     return AfterPass::next_pass;
   }
   send_ack(pass.relay_url, pass.room_id, blob_id, true, std::nullopt);
+  // Before the record: the photo is delivered even if it cannot be recorded.
+  delivered.remember(blob_id, frame);
 
   Result<app::StateGuard> locked = context.state->lock();
   if (!locked) return AfterPass::next_pass;
@@ -193,6 +197,67 @@
   return AfterPass::next_pass;
 }
 
+AfterPass handle_pull(const WorkerContext& context, const PassCopies& pass, const PullResult& pulled,
+                      DeliveredFrames& delivered) {
+  switch (pulled.outcome) {
+    case PullResult::Outcome::failed:
+      return after_failed_pull(context);
+    case PullResult::Outcome::no_frame:
+      return after_no_new_photo(context);
+    case PullResult::Outcome::other_status:
+      context.services.sleep(kOtherStatusPause);
+      return AfterPass::next_pass;
+    case PullResult::Outcome::unreadable_frame:
+      send_ack(pass.relay_url, pass.room_id, pulled.blob_id, false, kReadStreamFailed);
+      return AfterPass::next_pass;
+    case PullResult::Outcome::frame:
+      return receive_frame(context, pass, pulled.frame, pulled.blob_id, delivered);
+  }
+  return AfterPass::next_pass;
+}
+
+void run_worker(const WorkerContext& context) {
+  if (!select_and_record_relay(context)) return;
+  // One client for every pull, so that a live connection serves the next one.
+  HttpClient client = make_pull_client();
+  DeliveredFrames delivered;
+  for (;;) {
+    const std::optional<PassCopies> pass = take_pass_copies(context);
+    if (!pass) return;
+    const PullResult pulled = pull_frame(client, pass->relay_url, pass->room_id, pass->device_hash);
+    if (handle_pull(context, *pass, pulled, delivered) == AfterPass::end) return;
+  }
+}
+
+void worker_main(std::unique_ptr<WorkerContext> context) {
+  const std::function<void()> ended = std::exchange(context->services.ended, nullptr);
+  try {
+    run_worker(*context);
+  } catch (...) {
+    // An unexpected failure (memory exhausted) ends this worker only. A state
+    // guard unwound by it has poisoned the lock, which ends every other worker
+    // at its next pass; letting the exception leave the thread would end the
+    // whole process instead.
+  }
+  context.reset();
+  if (ended) ended();
+}
+
+}  // namespace
+
+RelayChoice WorkerServices::system_select_relay(const config::AppConfig& config) {
+  return ::pixlatch::relay::select_relay(config);
+}
+
+void WorkerServices::system_sleep(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
+
+AfterPass handle_frame(const WorkerContext& context, const PassCopies& pass, ByteView frame,
+                       std::string_view blob_id) {
+  // An empty history: a direct call always goes the whole road.
+  DeliveredFrames delivered;
+  return receive_frame(context, pass, frame, blob_id, delivered);
+}
+
 void spawn_relay_worker(app::AppHandle app, app::SharedState state, std::uint64_t generation) {
   spawn_relay_worker(std::move(app), std::move(state), generation, WorkerServices{});
 }
